When the user switches from one output device to another, `OpenOutput` can return before the server's notification of the new connection has come in. The old device's connection may still be counted at that moment, and it is taken for the new one. When the old connection's end is then notified, the port seems connected to nothing for a moment, and a message sent then can be reported as reaching no one. Opening a device should wait for the notification of its own connection, within the present time limit. A device that is already connected should still open without extra delay.

`OpenOutput` asks the server for the connection and then calls `AwaitLinks(s_->deviceOut, 1)`, which sleeps until `links` is at least 1, the server is lost or the limit passes. `links` is a running count: `OnConnect` adds one for a connection made and takes one away for a connection broken. The wait exists because, as its comment says, notifications may come after the server's answer. The same delay must be expected for the end of a connection, and the present wait does not allow for that.

Take a switch from device A to device B. `links` is 1 because of A. The disconnection of A has probably been requested by the time B is connected, but its notification may still be on the way. `jack_connect` returns 0 for B, and `AwaitLinks` compares 1 with 1 and returns at once. Then the notification for A arrives and `fetch_sub` brings `links` to 0, and only after that does the one for B bring it back to 1. Between the two, a reader of `links` sees a device output with no connection. The port has a reach handler that is called with false when a message leaves on a port shown as connected to nothing, so a message sent in that gap can probably raise a false notice.

A level cannot separate the old connection from the new one, since both are worth one. A second count that only ever goes up can. I add `linksMade` to `Output` and raise it in `OnConnect` next to `links`. `OpenOutput` reads it before it asks for the connection and then waits until it has grown by one. In the example it reads 1, so the wait now needs 2. A's end leaves `linksMade` at 1, and the wait goes on until B is notified. I rely on the notifications arriving in the order in which the server makes the changes, so A's end has been counted by then and `links` is 1 for B.

The value has to be read before the request, because the notification usually arrives before the server's answer. Read afterwards, it would already include B, and the wait would look for a connection that nobody makes. In `OnConnect` the new count is raised after `links`, so a thread that sees the higher `linksMade` also sees the connection in `links`.

The awkward case is `EEXIST`. `Connect` counts it as success, but no notification follows, because nothing has changed. If `OpenOutput` asked for one more in that case, it would sit out the whole `kNotifyLimit` of 500 ms for nothing. So `Connect` can now tell its caller whether the call itself made the connection. With `links` at 1, `linksMade` at 1 and `EEXIST`, the needed value stays 1 and the open goes on at once, as it does now. The extra parameter is an optional pointer, so a caller that only wants success or failure passes nothing.

I considered waiting in the close until `links` falls instead. That puts the delay in the wrong place: a close is probably bounded by a deadline of its own, and a stalled server may carry out the disconnection much later. It would also need to know which level to wait for, and another program may have connected something to the same port. Waiting for the new connection in the open covers both a late and a slow disconnection.

`AwaitLinks` keeps its check of `links` beside the new one, and its second threshold defaults to 0, so a call that passes only a count behaves as before. The end conditions stay too: a lost server and `Bound(kNotifyLimit)` still end the wait. If the notification never comes in that time, the open succeeds anyway, as today. The cost is that a switch may now sleep for the moment that the notification needs, where it used to return early.

A test needs a running server and two MIDI input ports. It should open them alternately many times and, right after each open and for a short while after it, check that `Connected(false)` holds true. A second case should connect the device output to a port from outside first, then open that port and check that the open takes well under the notification limit.

@@ -106,6 +106,10 @@
     unsigned droppedReported = 0;
     // Connections of the port, as the server's notifications count them.
     std::atomic<int> links{0};
+    // Connections made to the port since the start. Never counted down, so
+    // it tells a new connection from an old one whose end has not been
+    // notified yet.
+    std::atomic<unsigned> linksMade{0};
 };
 
 // Runs the requests that need the server's answer (connections, the end of
@@ -361,6 +365,8 @@
             }
             if (connect != 0) {
                 out->links.fetch_add(1);
+                // Last: whoever sees this one sees the link counted too.
+                out->linksMade.fetch_add(1);
             } else if (out->links.fetch_sub(1) <= 0) {
                 out->links.store(0);
             }
@@ -576,13 +582,19 @@
         // Nothing from an earlier device may reach this one.
         jack_ringbuffer_reset(s_->deviceOut.ring);
         s_->deviceOut.open.store(true);
-        if (!Connect(jack_port_name(s_->deviceOut.port), name)) {
+        // Read before the request: the notification may come ahead of the
+        // server's answer.
+        const unsigned madeBefore = s_->deviceOut.linksMade.load();
+        bool made = false;
+        if (!Connect(jack_port_name(s_->deviceOut.port), name, &made)) {
             CloseOutput();
             lastError_ = "the JACK server refused the connection";
             return false;
         }
         outputTo_ = name;
-        AwaitLinks(s_->deviceOut, 1);
+        // The link of the device before may still be counted: wait for the
+        // new one itself, unless it was there already.
+        AwaitLinks(s_->deviceOut, 1, made ? madeBefore + 1 : madeBefore);
         return true;
     }
 
@@ -763,10 +775,16 @@
         return done->result;
     }
 
-    bool Connect(const std::string& from, const std::string& to)
+    // True when the two are connected now. `made`, if given, tells whether
+    // this call connected them: when they were connected already, no
+    // notification follows.
+    bool Connect(const std::string& from, const std::string& to, bool* made = nullptr)
     {
         const int result =
             Ask([client = s_->client, from, to] { return jack_connect(client, from.c_str(), to.c_str()); });
+        if (made != nullptr) {
+            *made = result == 0;
+        }
         return result == 0 || result == EEXIST;
     }
 
@@ -784,11 +802,14 @@
 
     // The notifications of connections just made may come after the
     // server's answer: until they are in, the port would seem connected to
-    // nothing. They usually come first, so this seldom waits.
-    void AwaitLinks(const Output& out, int atLeast) const
+    // nothing. They usually come first, so this seldom waits. `madeAtLeast`
+    // is what linksMade has to reach, for a caller that waits for a new
+    // connection while an old one may still be counted.
+    void AwaitLinks(const Output& out, int atLeast, unsigned madeAtLeast = 0) const
     {
         const auto until = Bound(kNotifyLimit);
-        while (out.links.load() < atLeast && !s_->lost.load() && std::chrono::steady_clock::now() < until) {
+        auto missing = [&] { return out.links.load() < atLeast || out.linksMade.load() < madeAtLeast; };
+        while (missing() && !s_->lost.load() && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
